The fee field refuses amounts pasted from elsewhere. Only the plain space is dropped from inside the number, so "1 234,50" with a no-break space, which is how our own fee display groups digits, is answered with "Введите сумму числом". So are amounts with a thin, narrow no-break or figure space, a typographic minus sign (U+2212), or thousands grouped by comma or point, such as "1,234.50", "1.234,50" and "1,234,567". Please accept these. Input that is accepted today must keep its value; in particular, "1,234" still means a decimal fraction. Malformed grouping stays refused with the same message.

parseFeeInput trims the text, returns nothing for a blank one, and then prepares the rest with a single chained statement: it removes the plain space and replaces the comma with a point. Whatever comes out must satisfy looksLikeDecimalNumber, otherwise notANumber() is thrown. That is enough for a fee typed on a keyboard, but not for one copied from a page, a spreadsheet or an invoice.

The first gap is the space. Printed amounts usually group digits with a no-break space, so that the number does not wrap, and the existing fee test strips U+00A0 from formatFee output before parsing it again. The parser therefore does not accept the digits that the program itself displays. With "1 234,50" containing U+00A0, trimming does not touch the inner character, removing ' ' does not match it, and the comma becomes a point. The pattern allows only digits around that point, so the user is told to enter a number while looking at one.

The second gap is the minus sign. The pattern allows only '+' and the ASCII hyphen as a sign, whereas typeset text often carries U+2212. The two are hard to tell apart on screen, so a refusal there is just as puzzling.

The third gap comes from replacing every comma with a point. "1,234.50" turns into "1.234.50", and "1.234,50" turns into exactly the same string. Both have two points, and the pattern allows one. By then it is no longer possible to tell which character was the decimal separator, so the grouping has to be recognised before that replacement, on text that still has its original commas and points.

I could make looksLikeDecimalNumber more permissive instead, but its result goes on to readDecimal, which hands the characters to std::from_chars and needs a plain number. Keeping that check strict and doing the extra work in a normalising step before it is safer. I also decide against parsing with QLocale. A locale settles on one convention for separators, while the field already takes both "12,5" and "12.5", and switching to a locale parser could change which existing inputs pass.

For the characters, I list four spaces by code point: no-break, figure, thin and narrow no-break. Dropping everything that QChar::isSpace accepts would be shorter, but it would also join numbers separated by a tab or a line break. Two cells pasted from a spreadsheet would then become one large fee without any warning. Refusing that text, as now, is the better result. The listed spaces get the same treatment as the plain one, which is removed wherever it stands, so I add no rule about their position.

For grouping, the main danger is ambiguity. "1,234" could mean one thousand two hundred thirty-four in English notation, but today the comma is a decimal separator, so the value is 1.234 and the result after rounding is 123 minor units. That must not change. I therefore treat a separator as grouping only when the text itself proves it: either the other separator follows as the decimal one, or the same separator occurs at least twice. Both situations need two separators in total, and any such text fails the present pattern, so no input that is accepted now can be read differently.

The grouping has to be well formed as well. The first group has one to three digits and does not begin with zero, and each later group has exactly three digits. "12.05.2024" looks like a date, and its second group has two digits, so it stays refused. "1,23.50" and "0,123.45" stay refused too. In those cases no separator is removed, the comma-to-point replacement leaves two points, and looksLikeDecimalNumber rejects the result with the same message as before. The exponent form is not combined with grouping, because nobody writes "1,234.5e3" in a fee field, and it is refused now as well.

Order matters inside the normalising step. Spaces and the minus sign go first, so that the grouping patterns only have to deal with ASCII signs, digits and the two separators. Then the grouping separator is removed if one is found, and only after that is a remaining comma turned into a point. For "1.234,50" this gives "1234,50" and then "1234.50". For "1,234.50" removing the comma already gives "1234.50", and the last replacement has nothing to do. Both reach readDecimal as 1234.50 and come out as 123450 minor units, where at present both throw. The no-break space example gives 123450 as well.

The rest of parseFeeInput needs no adjustment. Rounding still works on the value from readDecimal, and the comparison with kMaxFeeAmount still comes after it, so a grouped amount beyond the limit is refused like an ungrouped one. Blank text is still handled before normalisation. The signature stays the same, so the call in the event form rules compiles as it does now. The argument there is named compact, so that caller probably prepares the text itself, and it still has to be checked that it does not turn away these characters before they arrive here.

Tests should pin each accepted spelling to its value: "1234,50" with each of the four spaces after the first digit gives 123450, U+2212 followed by "12,5" gives -1250, and "1,234,567" gives 123456700. Next to them belong the cases that guard the boundary: "1,234" and "1.234" both give 123, while "12.05.2024", "1,23.50" and "0,123.45" throw. The existing round trip that strips U+00A0 by hand keeps passing, and a variant without the stripping would show directly that a displayed amount can be entered again.

@@ -2,6 +2,7 @@
 
 #include "shared/util/user_facing_error.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,9 +18,27 @@
 
 constexpr int kMinorPerMajor = 100;
 
+// What copied text puts between groups of digits in place of the plain space: the
+// no-break, figure, thin and narrow no-break spaces. Tabs and line breaks are left out
+// on purpose: they separate different numbers.
+constexpr char16_t kTypographicSpaces[] = {u'\u00A0', u'\u2007', u'\u2009', u'\u202F'};
+
+// The typographic minus, which looks like the ASCII hyphen but is another character.
+constexpr char16_t kMinusSign = u'\u2212';
+
 UserFacingError notANumber()
 {
     return UserFacingError(QStringLiteral("Введите сумму числом"));
+}
+
+// The text without plain or typographic spaces and with an ASCII minus.
+QString withPlainCharacters(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    for (const char16_t space : kTypographicSpaces)
+        text.remove(QChar(space));
+    text.replace(QChar(kMinusSign), QLatin1Char('-'));
+    return text;
 }
 
 // A sign, digits with an optional fraction, an optional exponent; nothing else
@@ -28,6 +47,23 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The comma or point that separates the thousands, if one does: "," in "1,234.50" and
+// "1,234,567", "." in "1.234,50". Only a second separator proves the grouping; a lone
+// one, as in "1,234", is the decimal separator. Every group after the first must hold
+// exactly three digits, so a date such as "12.05.2024" has no thousands separator.
+std::optional<QChar> thousandsSeparator(const QString& text)
+{
+    static const QRegularExpression byComma(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:,\\d{3})+\\.\\d*|(?:,\\d{3}){2,})$"));
+    static const QRegularExpression byPoint(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d*|(?:\\.\\d{3}){2,})$"));
+    if (byComma.match(text).hasMatch())
+        return QChar(u',');
+    if (byPoint.match(text).hasMatch())
+        return QChar(u'.');
+    return std::nullopt;
 }
 
 // The power of ten of the leading digit of an unsigned decimal text (1234.5 → 3,
@@ -60,6 +96,19 @@
     return -(leadingZeros + 1) + exponent;
 }
 
+// The typed or pasted text in the spelling looksLikeDecimalNumber expects: no spaces,
+// an ASCII minus, no thousands separators, a point before the fraction. Text that is
+// not a number stays one that looksLikeDecimalNumber refuses.
+QString normalizedInput(const QString& text)
+{
+    QString normalized = withPlainCharacters(text);
+    // Before the comma becomes a point: afterwards the two could not be told apart.
+    if (const std::optional<QChar> separator = thousandsSeparator(normalized))
+        normalized.remove(*separator);
+    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    return normalized;
+}
+
 // Reads a text that looksLikeDecimalNumber, independently of the process locale
 // (strtod would want ","). A value too small for a double reads as 0, one too
 // large as infinity.
@@ -86,8 +135,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QString normalized = trimmed;
-    normalized.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString normalized = normalizedInput(trimmed);
     if (!looksLikeDecimalNumber(normalized))
         throw notANumber();
     // std::round halves away from zero, as the form has always rounded.
